When a PostgreSQL connect runs out of time, the error says only that the server gave no answer within the connect_timeout. An operator cannot tell which host and port were being tried, or whether the connection was never established or the server went silent during the SSL negotiation or the login. The timeout message should add this after its present wording, so that the operator knows where to look.

When `PollUntilDone` returns false, the timeout branch builds a fixed sentence from `timeout_seconds` and hands it to `ConnectFailure` with `kConnectTimeout`. The seconds are the only variable part. A firewall that drops packets and a server that accepts the connection and then hangs during the login therefore produce the same text, although one is a network problem and the other a server problem. The address matters too, because it may come from a service file or the environment rather than from the URI that the operator is looking at.

libpq still has the missing facts at this point. The connection is open as far as the library is concerned, and `PQfinish` probably runs only later, in the shared failure path. `PQstatus` tells which phase the connect is in, and `PQhost` and `PQport` name the server being tried. I prefer these calls to parsing `request.service` again, since libpq has already merged every source of settings, and with several hosts in the URI it knows which one is current. `PQerrorMessage`, which the next branch uses, is no substitute: the time limit is ours, so libpq has probably recorded no error for it.

The present wording stays as the start of the message, so anyone searching for "timeout expired" or "(connect_timeout)" still finds it. With a limit of 5 seconds and a host db1 on port 5432 that never accepts the connection, the message today is `timeout expired: no answer from the server within 5 s (connect_timeout)`. It becomes the same text followed by `; host "db1", port 5432: the connection was not established`. If that server accepts the connection and then stays silent after the SSL request, the status is `CONNECTION_SSL_STARTUP` and the ending becomes `the server did not complete the SSL negotiation`.

The set of connection states differs between libpq versions, so I name only the long-standing ones and let a default case say that the connect was not complete. That wording is true of any other state in which the time can run out. If `PQhost` gives an empty text, the address is left out and the phase follows the semicolon directly. For a Unix socket, the host is the socket directory, which is still useful to the operator. The message contains neither the login nor the password.

The status stays `kConnectTimeout`, and the SQLSTATE and native code stay empty and 0, so a caller that acts on the status gets what it gets today. A test should use a local listener that accepts connections and never writes, with a short connect_timeout. With sslmode=disable it should expect the login ending, and with sslmode=require the SSL ending, provided libpq is built with SSL. Both cases should also check the host, the port and the unchanged opening words. The case of a connection that is never established is harder to reproduce reliably, because it needs an address that drops packets.

@@ -60,6 +60,35 @@
     polling = PQconnectPoll(connection);
   }
   return true;
+}
+
+// How far the connect got, for a connect whose time ran out: a connection that
+// is never established points to the network, a later silence to the server.
+const char* ConnectProgress(PGconn* connection) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+      return "the connection was not established";
+    case CONNECTION_SSL_STARTUP:
+      return "the server did not complete the SSL negotiation";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "the server did not complete the login";
+    case CONNECTION_AUTH_OK:
+      return "the login was accepted but the session did not start";
+    default:  // the other states differ between libpq versions
+      return "the connect was not complete";
+  }
+}
+
+// The account of a connect that did not finish within `timeout_seconds`, with
+// the server being tried at that moment (a URI may name several).
+std::string TimeoutMessage(PGconn* connection, int timeout_seconds) {
+  std::string message = "timeout expired: no answer from the server within " +
+                        std::to_string(timeout_seconds) + " s (connect_timeout); ";
+  const std::string host = PQhost(connection);
+  if (!host.empty()) {
+    message += "host \"" + host + "\", port " + PQport(connection) + ": ";
+  }
+  return message + ConnectProgress(connection);
 }
 
 // The server options for a read-only session: those of the URI, or else of
@@ -133,8 +162,7 @@
   } else if (PQstatus(connection) != CONNECTION_BAD &&
              !PollUntilDone(connection, timeout_seconds)) {
     status = ConnectFailure(kConnectTimeout, error, "", 0,
-                            "timeout expired: no answer from the server within " +
-                                std::to_string(timeout_seconds) + " s (connect_timeout)");
+                            TimeoutMessage(connection, timeout_seconds));
   } else if (PQstatus(connection) != CONNECTION_OK) {
     const char* message = PQerrorMessage(connection);
     status = ConnectFailure(PostgresqlConnectStatus(message), error,
